WAVE files that hold ordinary 8-bit or 16-bit PCM are refused when their format chunk uses the extensible tag (65534) instead of tag 1. Many audio tools write this header even for plain stereo, so playable sounds fail to open. Accept such files when the chunk's extension identifies the samples as PCM, under the same channel and bit depth limits as other files. When the extension names a different encoding, the refusal line should report that encoding. An extensible header whose extension is missing, cut short or unrecognised stays refused under 65534.

The cause is in `readFormat`. It takes the format tag from the first two bytes of the chunk and refuses the file as soon as `tag != 1`. That test treats the tag as the whole description of the encoding. For the extensible tag, 0xFFFE or 65534, this is wrong: the tag only says that the real encoding is given further on in the same chunk. The samples may be exactly the PCM that the stream already delivers.

Take a 48000 Hz stereo file with 16-bit samples and a 40-byte format chunk. Today `tag` is 65534, `channels` is 2, `rate` is 48000 and `bits` is 16. The comparison with 1 fails, so the stream logs "Wave file has an unsupported format: " followed by a name, or by the decimal tag if there is no name, which is probably the case for 65534. Every other field was fine, and the line does not tell the user what is really in the file.

The layout of the extension is fixed. After the common 16 bytes come 24 more: a 2-byte size, 2 bytes of valid bits per sample, a 4-byte channel mask and a 16-byte sub-format identifier. When the identifier stands for a registered format, its first two bytes are the ordinary format tag and the other 14 bytes are a constant. So `readSubFormatTag` reads the 24 bytes, compares those 14 against `subFormatTail`, and returns the tag from the front of the identifier.

I resolve the tag before the existing comparison instead of adding a second acceptance path beside it. Once `tag` holds the real encoding, the rest of `readFormat` runs as it does for a plain file, so the channel and bit depth limits should apply unchanged. Simply letting 65534 through the comparison would be shorter, but it would accept compressed or floating-point data and play it as noise. The helper is a free function that takes the file, like the chunk helper next to it, because a new member function would need a declaration in the class.

With the example file, `unread` starts at 40 minus 16, which is 24. The condition `unread >= extensionSize` holds at exactly 24, the helper returns 1, and `unread` drops to 0. The comparison with `tagPcm` passes, the format is filled in with `ESF_S16`, and the last seek moves by 0. If the extension carries tag 85 instead, the refusal line names MPEGLAYER3, which is the name the program already gives that tag. That is far more useful than 65534.

There are three ways in which the extension can fail to name an encoding. The chunk may be too short to hold it, for example 18 bytes, which leaves `unread` at 2, so the helper is never called. The file may end inside the extension, so the read returns fewer than 24 bytes. Or the last 14 bytes of the identifier may differ from the constant, which means a private identifier with no tag. In all three cases `tag` remains `tagExtensible`, and the file is refused through the existing branch under that number, so no new message text is needed.

The closing seek has to change as well. It currently skips `chunkSize - 16` bytes, which is correct only if exactly 16 were read. After reading the extension, the same expression would go 24 bytes too far and could fail when the chunk lies near the end of the file. Keeping the remainder in `unread` makes both paths correct. For a plain PCM chunk the value is still `chunkSize - 16`, so an 18-byte chunk still seeks by 2. The subtraction relies on a chunk size of at least 16, as the present expression does; the search that supplies the size probably guarantees it.

I deliberately ignore three fields of the extension. Valid bits per sample may be lower than the container size, such as 12 in a 16-bit sample, but the samples are aligned to the top of the container, so they play correctly as 16-bit. The channel mask adds little for one or two channels. The extension's own size field is redundant, because the chunk size bounds the read and the 14-byte comparison is a stronger test of what was read.

Some files will still be refused but with a different line. An extensible PCM file with six channels or 24-bit samples now gets past the format comparison, so the refusal should come from the channel or bit depth check and state the actual obstacle. That follows from resolving the tag first, and I consider it an improvement.

Tests should open an extensible PCM file and compare its format and frames with those of a plain file holding the same data. They should also cover a chunk longer than 40 bytes, so that the remaining seek is exercised. On the refusal side, I want a sub-format tag of 85, an identifier with one changed byte in its tail, an 18-byte chunk, and a file that ends inside the extension; all four must leave `isOpen` false.

@@ -3,9 +3,10 @@
  * constructor runs readHeader, which checks the 12-byte RIFF/WAVE preamble, then walks chunks with
  * findFormatChunk and readFormat, rewinds to the first chunk and walks again with findDataChunk.
  * The format must be read before the data chunk, because the frame count divides the data size by
- * the bytes per frame. Any refusal logs a line and calls dropFile, which releases the file so
- * isOpen reports false. readFrames and setPosition then work only within the data chunk, bounded
- * by dataStart_ and the frame count.
+ * the bytes per frame. readFormat accepts PCM under its own tag or under the extensible tag, which
+ * leaves the real encoding to an extension of the format chunk. Any refusal logs a line and calls
+ * dropFile, which releases the file so isOpen reports false. readFrames and setPosition then work
+ * only within the data chunk, bounded by dataStart_ and the frame count.
  */
 #include "WavAudioStream.h"
 
@@ -19,6 +20,21 @@
 namespace audio {
 
 namespace {
+
+// The format tags that readFormat tells apart. An extensible chunk names its real encoding in an
+// extension that follows the 16 bytes common to all format chunks.
+const u32 tagPcm = 1;
+const u32 tagExtensible = 0xFFFE;
+
+// Layout of the extension: its own size at 0, valid bits per sample at 2, channel mask at 4 and
+// the 16-byte sub-format identifier at 8.
+const u32 extensionSize = 24;
+const u32 subFormatOffset = 8;
+
+// The last 14 bytes of every sub-format identifier that stands for a format tag; the tag is in
+// the 2 bytes before them. An identifier with another ending is private and has no tag.
+const u8 subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct TagName {
     u32 tag;
@@ -94,6 +110,19 @@
     return got == 8;
 }
 
+// Reads the extension of an extensible format chunk and returns the format tag inside its
+// sub-format identifier. Returns tagExtensible itself when the file ends too early or the
+// identifier has no tag, so that the caller refuses the file under the tag it declares.
+u32 readSubFormatTag(IInputFile* file) {
+    u8 extension[extensionSize];
+    if (file->read(extension, extensionSize) < static_cast<s32>(extensionSize))
+        return tagExtensible;
+    const u8* subFormat = extension + subFormatOffset;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) != 0)
+        return tagExtensible;
+    return readU16(subFormat);
+}
+
 // Skips a chunk's contents. A size that is negative as a signed number would move backwards
 // and could revisit the same header for ever, so it counts as a failed seek.
 bool skipChunk(IInputFile* file, u32 size) {
@@ -178,7 +207,15 @@
     s32 channels = static_cast<s32>(readU16(contents + 2));
     s32 rate = static_cast<s32>(readU32(contents + 4));
     s32 bits = static_cast<s32>(readU16(contents + 14));
-    if (tag != 1) {
+    // Bytes of the chunk that still lie ahead of the file position.
+    u32 unread = chunkSize - 16;
+    // A chunk too short for the extension names no encoding and is refused as extensible. Valid
+    // bits below the sample size need no care: such samples fill the upper bits.
+    if (tag == tagExtensible && unread >= extensionSize) {
+        tag = readSubFormatTag(file_);
+        unread -= extensionSize;
+    }
+    if (tag != tagPcm) {
         CharString line("Wave file has an unsupported format: ");
         const char* name = getWaveFormatTagName(tag);
         line.append(name ? CharString(name) : CharString(static_cast<s32>(tag)));
@@ -200,9 +237,8 @@
     format_.frameCount = 0;
     format_.sampleRate = rate;
     format_.sampleFormat = bits == 16 ? ESF_S16 : ESF_U8;
-    // Moves past any bytes of the chunk beyond the 16 read; a chunk of exactly 16 bytes seeks by
-    // 0.
-    return file_->seek(static_cast<s32>(chunkSize - 16), true);
+    // Moves past any bytes of the chunk not read above; a chunk read to its end seeks by 0.
+    return file_->seek(static_cast<s32>(unread), true);
 }
 
 bool WavAudioStream::findDataChunk() {
